Stop importing an own wallpaper when the application is ending. Today the copy of an uploaded video ignores the service's request to stop imports, so a large file is copied to its last byte while the program is trying to close. A stopped import should end soon after the request, fail like any other failed copy, and leave neither a partial file nor a new video in the folder. An earlier video with the same key should survive a stopped or failed copy. The reason text of a failed copy may be worded differently than today.

The copy step is one call to QFile::copy inside copyFile, run on a worker thread through QtConcurrent::run. Once that call starts, nothing in this file can interrupt it. CustomWallpapersService already offers importsStopToken(), and its contract says that copies into the folder stop at their next block once the application is ending, and that none becomes a video after that. This processor never asks for the token. QtConcurrent::run uses the global thread pool, which Qt waits for on shutdown, so a long copy can hold up the exit.

A second problem sits directly beside the first. process() removes the existing target before it starts the copy. If I only made the copy stoppable, a stopped import would cost the user the earlier video of that key, while the record in the list would probably still name it. The removal therefore has to move to the point where the replacement is complete.

QFile::copy takes no stop token, and checking the token only before and after the call would not shorten a long copy. So I read and write in blocks of 1024 * 1024 bytes and check the token before each read. This gives up any fast copy that QFile::copy may get from the operating system, which I accept because a whole-file call cannot be stopped. I also carry the source's permissions over with setPermissions, since QFile::copy does that and a manual loop does not.

The blocks go to the target name with ".part" appended, not to the target itself. The service treats "<digits>.mp4.part" as an unfinished import and removes it at launch, whereas an unlisted "<digits>.mp4" is taken for a real video and listed again. If the process is killed in the middle of a copy, the leftover file is then of the kind the next launch already cleans up. When the last block is written and no stop has been requested, the worker removes the old target and renames the part file to it. If that removal fails, the name is still taken, so the rename fails and is reported as a copy failure, just as a failed removal is reported today.

Take key 42 with an existing 42.mp4 and a new clip of 10,000,000 bytes, and suppose the stop request arrives while the third block is being written. Under the present lines, 42.mp4 is already gone and all 10,000,000 bytes are still copied. Under the new lines, the loop ends after 3,145,728 bytes, 42.mp4.part is removed, and the old 42.mp4 is untouched. process() then throws FullScreenViewError with kCopyFailed, which is 2, and a description saying that the application is ending. I reuse that code because the existing check on copyError already turns any non-empty text into this exception.

Now take the source /no/such.mp4 with the same key. Today 42.mp4 is removed first and the copy fails afterwards. With the new order, opening the source fails before any file is created or removed, so 42.mp4 stays. The exception type and code are the same, but the description now comes from the failed open and not from QFile::copy, so its wording can differ. A source that is the target file itself also benefits: today it is deleted before it can be read, while the new code reads it in full before replacing it.

The worker has to remove the part file itself and cannot leave that to process(). When the application is ending, the coroutine may never be resumed, so cleanup that waits for it might not run. The assignment to destination stays after the copyError check, so it still names only a file that this call has put in place. The token is checked once more after the loop, just before the old file is replaced. A request that arrives after that last check lets the import finish, which is harmless because the copy is complete by then.

A test should call stopImports() on the service before process(), with an earlier video under the same key. It should expect FullScreenViewError, the earlier file unchanged and no ".part" file in the folder. A second test should import from a missing path over an existing key and check that the old video remains. A third should import a clip larger than one block and compare the stored file with the source byte for byte, so that the loop's handling of the shorter last block is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Turns an uploaded local video into a saved own-wallpaper record in one coroutine. The steps run
- * in order: check and create the folder, clear any old copy, copy on a worker thread, probe the
- * copy, build the record and add it to the list. Any step that throws stops the rest. The
+ * in order: check and create the folder, copy on a worker thread (until the application ends) and
+ * put the copy in place of any old one, probe it, build the record and add it to the list. Any
+ * step that throws stops the rest. The
  * exception is held as an exception_ptr; after the try, the copy is removed, a line is logged and
  * the same exception is rethrown to the awaiting caller.
  */
@@ -21,17 +22,46 @@
 
 #include <cmath>
 #include <exception>
+#include <stop_token>
 
 namespace {
 const QString kType = QStringLiteral("FullScreenView");
 constexpr int kCopyFailed = 2;
+// A stop is noticed between two blocks of this many bytes.
+constexpr qint64 kCopyBlock = 1024 * 1024;
 
-// Copies off the GUI thread; an empty text when it worked, else why not.
-QString copyFile(const QString& from, const QString& to)
+// Copies off the GUI thread; an empty text when it worked, else why not. The copy grows as
+// "<to>.part" and replaces an older `to` only once it is complete; a failed or stopped copy
+// removes its part file here, as the awaiting coroutine may never resume at exit.
+QString copyFile(const QString& from, const QString& to, const std::stop_token& stop)
 {
     QFile source(from);
-    if (!source.copy(to))
+    if (!source.open(QIODevice::ReadOnly))
         return source.errorString();
+    QFile part(to + QStringLiteral(".part"));
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return part.errorString();
+    const auto abandon = [&part](const QString& reason) {
+        part.remove();
+        return reason;
+    };
+
+    QByteArray block(kCopyBlock, Qt::Uninitialized);
+    qint64 count = 0;
+    while (!stop.stop_requested() && (count = source.read(block.data(), block.size())) > 0) {
+        if (part.write(block.constData(), count) != count)
+            return abandon(part.errorString());
+    }
+    if (stop.stop_requested())
+        return abandon(QStringLiteral("Import stopped because the application is ending"));
+    if (count < 0)
+        return abandon(source.errorString());
+
+    part.setPermissions(source.permissions());
+    // A failed removal shows up as a failed rename: the name is taken.
+    QFile::remove(to);
+    if (!part.rename(to))
+        return abandon(part.errorString());
     return {};
 }
 } // namespace
@@ -73,9 +103,8 @@
             throw FullScreenViewError(kCopyFailed, QStringLiteral("Could not create ") + folder);
         // The key names the file, so a second upload with the same key replaces the first copy.
         const QString target = folder + u'/' + QString::number(key) + QStringLiteral(".mp4");
-        // A failed removal shows up as a failed copy: the name is taken.
-        QFile::remove(target);
-        const QString copyError = co_await QtConcurrent::run(copyFile, fileUrl.toLocalFile(), target);
+        const QString copyError = co_await QtConcurrent::run(
+            copyFile, fileUrl.toLocalFile(), target, custom_.importsStopToken());
         if (!copyError.isEmpty())
             throw FullScreenViewError(kCopyFailed, copyError);
         // Set only once the copy worked, so the cleanup below removes only a file this call wrote.
